The import dialog promises its handler that choosing another recording or another transcript is reported with every entry as the learner sees it. The tests hold it to little of that. No test chooses a new recording, the transcript check looks at the path alone, and the Enter check ignores the aligning box. A dialog that lost the lesson name or the aligning choice on such a report would still pass. Please have the tests cover a newly chosen recording, and compare the paths, book, name and aligning choice in all three reports.

RecordingHandler is what these tests use to see what the dialog reports. For recordingChosen and transcriptChosen it appends a single string, form.recording or form.transcript, and drops the rest of the form. Only importPressed keeps the whole ImportForm. The declared contract of the handler is wider than that: both chosen callbacks receive a form that holds every entry as shown, with the new path in it. The controller probably relies on those other entries when it answers a new path, so losing one of them would matter to the learner.

The gap is easy to see with the transcript check. The field is set to /m/notes.txt, editingFinished is emitted, and handler.transcripts is compared with a list holding that one path. Suppose the dialog passed a form with the right transcript but an empty name. At present the handler stores only "/m/notes.txt", the lists are equal and the check passes. Once the handler stores the form, the comparison sets an empty name against "talk" from the prepared form, and it fails as it should.

The recording side is weaker still. The handler has a recordings list, but no check reads it, so a recording field that reported nothing would go unnoticed. The Enter check is the strongest of the three, because it compares recording, transcript, book and name. It says nothing about align, however, although align is one of the entries that an import carries.

I therefore let all three form-carrying callbacks store the whole ImportForm, and I add one function, expectEntries, that compares the five entries. The alternative is to add parallel string lists for book and name to the handler, but that would spread one report over several lists and make each test line them up again. An equality operator on ImportForm would be shorter at the call site, but it belongs to the program's own header, and a failure would not say which entry differs. Separate EXPECT_EQ lines name the entry and print both values.

I leave alignLocked out of expectEntries. It describes how the align box is presented, not something the learner enters, and the contract speaks of entries. Whether the reported form also carries that flag would still have to be checked in the dialog, so I do not want a test to insist on it. A comment on the function says so.

For the recording case, values equal to the prepared ones would prove little, since a dialog that handed back the form from prepare with just the path replaced would pass. The new test therefore first sets the name to 第二课, the book to News and the align box to checked, and then sets the recording to /m/news.mp3 and emits editingFinished. The one report must hold those four values together with the unchanged transcript /m/talk.lrc. News is one of the two books given to prepare, so setCurrentText works whether or not the combo box is editable. Emitting editingFinished directly follows what the transcript test already does to stand for leaving the field. I also check that no transcript report arises from this, so that the two callbacks cannot be mixed up.

In the transcript test, the size must be asserted before the first element is read, because a missing report would otherwise index an empty vector. That keeps the old requirement of exactly one report. The locked form already starts as a copy of form with the new transcript, so I compare against it before its align flags are set. At that moment align is still expected to be false, since the recording handler gives no answer and the test itself later calls fill to lock the box.

In the Enter test, the expected form is the prepared one with the name 第一课. Its book is still Daily Talk, so the four comparisons made there today remain, and align is compared as well. The opening comment lists what the tests check, so it gains the two chosen reports. Only the tests change here; the dialog and its interface stay as they are.

@@ -2,7 +2,8 @@
  * Drives the Qt import dialog with real key and mouse events and checks what it reports through a
  * recording handler. SetUp fills a form, prepares the dialog with two book names and the handler,
  * then shows and activates it so key clicks reach it. The tests check that Enter imports the
- * edited entries, that a run disables input and shows progress, that the cancel button and Esc
+ * edited entries, that another recording or transcript is reported with every entry as shown,
+ * that a run disables input and shows progress, that the cancel button and Esc
  * both report a cancel but only Esc closes, and that a problem text and a locked align box are
  * shown.
  */
@@ -25,20 +26,29 @@
 // Records what the dialog reports.
 struct RecordingHandler : ImportDialogHandler
 {
-    // Each callback appends the one form field it concerns, so a test can check both how often it
-    // was called and with what.
-    void recordingChosen(const ImportForm& form) override { recordings << form.recording; }
-    void transcriptChosen(const ImportForm& form) override { transcripts << form.transcript; }
-    // The whole form is kept for Enter, so every field can be compared.
+    // Each callback with a form appends the whole form, so a test can check both how often it was
+    // called and with which entries.
+    void recordingChosen(const ImportForm& form) override { recordings << form; }
+    void transcriptChosen(const ImportForm& form) override { transcripts << form; }
     void importPressed(const ImportForm& form) override { imports << form; }
     // Only counted: a cancel carries no form.
     void cancelPressed() override { ++cancels; }
 
-    QStringList recordings;
-    QStringList transcripts;
+    QVector<ImportForm> recordings;
+    QVector<ImportForm> transcripts;
     QVector<ImportForm> imports;
     int cancels = 0;
 };
+
+// Compares what the learner can enter; alignLocked only says how the align box is presented.
+void expectEntries(const ImportForm& reported, const ImportForm& expected)
+{
+    EXPECT_EQ(reported.recording, expected.recording);
+    EXPECT_EQ(reported.transcript, expected.transcript);
+    EXPECT_EQ(reported.book, expected.book);
+    EXPECT_EQ(reported.name, expected.name);
+    EXPECT_EQ(reported.align, expected.align);
+}
 
 class ImportDialogTest : public ::testing::Test
 {
@@ -81,11 +91,29 @@
     // prepared; the dialog stays open.
     QTest::keyClick(child<QLineEdit>("ImportNameEdit"), Qt::Key_Return);
     ASSERT_EQ(handler.imports.size(), 1);
-    EXPECT_EQ(handler.imports[0].recording, form.recording);
-    EXPECT_EQ(handler.imports[0].transcript, form.transcript);
-    EXPECT_EQ(handler.imports[0].book, QStringLiteral("Daily Talk"));
-    EXPECT_EQ(handler.imports[0].name, QStringLiteral("第一课"));
+    ImportForm expected = form;
+    expected.name = QStringLiteral("第一课");
+    expectEntries(handler.imports[0], expected);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ImportDialogTest, AnotherRecordingIsReportedWithTheEntriesAsShown)
+{
+    ImportForm expected = form;
+    expected.recording = QStringLiteral("/m/news.mp3");
+    expected.book = QStringLiteral("News");
+    expected.name = QStringLiteral("第二课");
+    expected.align = true;
+    // The other entries differ from the prepared ones, so a report of stale values is noticed.
+    child<QLineEdit>("ImportNameEdit")->setText(expected.name);
+    child<QComboBox>("ImportBookBox")->setCurrentText(expected.book);
+    child<QCheckBox>("ImportAlignCheck")->setChecked(true);
+    QLineEdit* recording = child<QLineEdit>("ImportRecordingEdit");
+    recording->setText(expected.recording);
+    emit recording->editingFinished();
+    ASSERT_EQ(handler.recordings.size(), 1);
+    expectEntries(handler.recordings[0], expected);
+    EXPECT_TRUE(handler.transcripts.isEmpty());
 }
 
 TEST_F(ImportDialogTest, ARunShowsProgressAndEscCancelsItAndCloses)
@@ -120,11 +148,12 @@
     QLineEdit* transcript = child<QLineEdit>("ImportTranscriptEdit");
     transcript->setText(QStringLiteral("/m/notes.txt"));
     // editingFinished is emitted directly, standing for leaving the field; the handler gets the
-    // typed path once.
+    // typed path once, together with the other entries as prepared.
     emit transcript->editingFinished();
-    EXPECT_EQ(handler.transcripts, QStringList{QStringLiteral("/m/notes.txt")});
+    ASSERT_EQ(handler.transcripts.size(), 1);
     ImportForm locked = form;
     locked.transcript = QStringLiteral("/m/notes.txt");
+    expectEntries(handler.transcripts[0], locked);
     // Chained assignment sets both flags: aligning is on and may not be changed.
     locked.align = locked.alignLocked = true;
     dialog.fill(locked);
